The IniFile tests that save to a file compare only what IniFile itself reports, before or after a reload. If save() turned a CRLF file into an LF one, or wrote something other than text() returns, both sides of these comparisons could shift together and still agree. An older program shares these files, so what is on disk matters. The tests for unclosed section lines and for the cut GB18030 file should check the saved file's own bytes. Line endings should be checked wherever the loaded file has one clear kind, including after values and keys are written.

The weakness is in how the two file-based tests judge a save. In the unclosed section test, again.text() is stored in first, the file is saved, and a third IniFile loads it and must give the same text(). The cut GB18030 test follows the same pattern. The file itself is only ever seen through IniFile, so the class under test is also the instrument that measures it.

That matters because IniFile promises more than a round trip. Its interface says that text() returns the bytes save() writes, and that a save keeps the file's encoding and line endings so that an older program can still read the result. Neither promise is tested if a save and the following load make matching mistakes.

The CRLF case shows this with values. It loads "[A]\r\na=1\r\n[B\r\nx=1\r\n" and expects x in section B to read 1. Suppose save() wrote the file with plain "\n" ends. The reload would still read 1 for x, again.text() would describe an LF file, and the third load would describe the same LF file. Every present comparison would pass, although the CRLF file has been converted.

I therefore want two small helpers at the top of the file. The first, fileBytes, reads a path with QFile in plain ReadOnly mode, so no text translation hides a carriage return. If the file cannot be opened, it records a failure through ADD_FAILURE and returns an empty string. An unreadable file is then reported as such even where the expected text happens to be empty.

The second, endsLinesWith, answers whether the bytes have at least one line end and whether each one is the expected kind. It stops at the first CR or LF, compares the bytes there with eol, and searches again just past the match. With eol "\r\n", the bytes "[A]\r\na=1\r\n" match at positions 3 and 8 and the result is true. With the same eol, "[A]\na=1\n" fails at position 3, because the two bytes there are "\na". With eol "\n", a CRLF file fails at its first carriage return. Bytes with no line end give false, so the check cannot pass on an empty file.

I considered comparing each saved file with a full literal. That would be stricter, but it would also fix details such as blank lines between sections and the form in which an unclosed section line is written back. The interface does not settle those for a line the parser had to repair. A comparison with text() plus a line end check pins what is promised and leaves the layout free.

The table of unclosed section cases needs to say which line end to expect, so I give it an eol column. The "LF" and "blank before the bracket" cases expect "\n", and "CRLF" expects "\r\n". The two lone CR cases are different. One uses CR as its only line end, and the other has a stray CR inside a line that otherwise belongs to an LF file. What a save should choose there is not stated, so their eol is nullptr and the line end check is skipped. They still get the comparison between disk and text(), which holds whatever line end is chosen.

In that loop, the first save is followed by a comparison of the disk bytes with ini.text(), and by the line end check where eol is set. The second save is followed by a comparison with first. I do not require the bytes of the first save to equal those of the second. The present code starts its stability comparison at again.text(), after one save and reload, and I have no reason to move that starting point.

The GB18030 test has a clear expectation for line ends, since its input separates lines with "\r\n" and only the cut last line has no end. After the first save, I compare the disk bytes with ini.text(), require CRLF throughout, and look for the GB18030 bytes of the file name in the saved file. The last check fits here because writeString has just written nameText, so those bytes must come from encoding the text again. The second save is compared with first. GB18030 never uses CR or LF as a trailing byte of a longer character, so scanning raw bytes for line ends is safe in this encoding.

Neither of these tests covers a save that adds lines. One only loads and saves, and the write I can see in the other replaces a value under a key that the file already has. A key that did not exist before is where a wrong line end is most likely to slip in, because there is no original line to keep.

For that I add a test of its own, run once with "\n" and once with "\r\n". The file holds a=1 in section A and x=1 in section B. The test changes a to 2 and adds y=3 to section B, then saves. The bytes must equal text() and use only the loaded file's line end. A reload must give 2 for a, 1 for the untouched x and 3 for y, so a save with correct line ends but lost values fails as well.

All of these expectations come from what IniFile already states, so they should hold with the program as it is and need no change outside the tests. The existing checks keep their places and their meaning. A failure should also be easy to place, because the table loop already traces the case name and the new test traces LF or CRLF.

@@ -6,6 +6,31 @@
 #include "records/ini_file.h"
 
 using namespace absorbix;
+
+namespace {
+
+// The bytes of a file as they stand on disk, read without IniFile.
+std::string fileBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll().toStdString();
+}
+
+// Whether the bytes have line ends and each of them is eol ("\n" or "\r\n").
+bool endsLinesWith(const std::string& bytes, const std::string& eol) {
+    std::size_t at = bytes.find_first_of("\r\n");
+    if (at == std::string::npos) return false;
+    while (at != std::string::npos) {
+        if (bytes.compare(at, eol.size(), eol) != 0) return false;
+        at = bytes.find_first_of("\r\n", at + eol.size());
+    }
+    return true;
+}
+
+}  // namespace
 
 // A section line that is never closed with "]" is read as the section it
 // names; its keys stay in it, and saving twice writes the same bytes (the
@@ -16,12 +41,13 @@
         const char* what;
         const char* text;
         const char* section;
+        const char* eol;  // expected in the saved file; null: not checked
     } cases[] = {
-        {"LF", "[A]\na=1\n[B\nx=1\n", "B"},
-        {"CRLF", "[A]\r\na=1\r\n[B\r\nx=1\r\n", "B"},
-        {"blank before the bracket", "[A]\na=1\n  [Cell\nx=1\n", "Cell"},
-        {"lone CR", "[A]\ra=1\r[B\rx=1\r", "B"},
-        {"lone CR inside a line", "[A]\na=1\n[B\r%x]\nx=1\n", "B"},
+        {"LF", "[A]\na=1\n[B\nx=1\n", "B", "\n"},
+        {"CRLF", "[A]\r\na=1\r\n[B\r\nx=1\r\n", "B", "\r\n"},
+        {"blank before the bracket", "[A]\na=1\n  [Cell\nx=1\n", "Cell", "\n"},
+        {"lone CR", "[A]\ra=1\r[B\rx=1\r", "B", nullptr},
+        {"lone CR inside a line", "[A]\na=1\n[B\r%x]\nx=1\n", "B", nullptr},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -38,11 +64,17 @@
         EXPECT_EQ(ini.readInt(c.section, "x", -1), 1);
         EXPECT_EQ(ini.readInt("A", "a", -1), 1);
         ASSERT_TRUE(ini.save(path));
+        const std::string saved = fileBytes(path);
+        EXPECT_EQ(saved, ini.text());
+        if (c.eol) {
+            EXPECT_TRUE(endsLinesWith(saved, c.eol));
+        }
         IniFile again;
         ASSERT_TRUE(again.load(path));
         EXPECT_EQ(again.readInt(c.section, "x", -1), 1);
         const std::string first = again.text();
         ASSERT_TRUE(again.save(path));
+        EXPECT_EQ(fileBytes(path), first);
         IniFile third;
         ASSERT_TRUE(third.load(path));
         EXPECT_EQ(third.text(), first);
@@ -75,6 +107,10 @@
     EXPECT_EQ(ini.readString("SpectrumParam", "Remark"), QStringLiteral("光\uFFFD"));
     ini.writeString("SpectrumParam", "SpecFileName", nameText);
     ASSERT_TRUE(ini.save(path));
+    const std::string saved = fileBytes(path);
+    EXPECT_EQ(saved, ini.text());
+    EXPECT_TRUE(endsLinesWith(saved, "\r\n"));
+    EXPECT_NE(saved.find(name.toStdString()), std::string::npos);
     IniFile again;
     ASSERT_TRUE(again.load(path));
     EXPECT_EQ(again.readString("SpectrumParam", "SpecFileName"), nameText);
@@ -82,11 +118,43 @@
     again.writeString("SpectrumParam", "SpecFileName", nameText);
     const std::string first = again.text();
     ASSERT_TRUE(again.save(path));
+    EXPECT_EQ(fileBytes(path), first);
     IniFile third;
     ASSERT_TRUE(third.load(path));
     EXPECT_EQ(third.text(), first);
     // Still the older program's encoding.
     EXPECT_NE(first.find(name.toStdString()), std::string::npos);
+}
+
+// A save keeps the line ends of the loaded file, also on a line whose value
+// changed and on a line for a key the file did not have.
+TEST(IniFileTest, SaveKeepsTheLineEndsOfTheLoadedFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("s.ini");
+    for (const char* end : {"\n", "\r\n"}) {
+        const std::string eol(end);
+        SCOPED_TRACE(eol == "\n" ? "LF" : "CRLF");
+        const std::string text = "[A]" + eol + "a=1" + eol + "[B]" + eol + "x=1" + eol;
+        {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(text.c_str());
+        }
+        IniFile ini;
+        ASSERT_TRUE(ini.load(path));
+        ini.writeInt("A", "a", 2);
+        ini.writeInt("B", "y", 3);
+        ASSERT_TRUE(ini.save(path));
+        const std::string saved = fileBytes(path);
+        EXPECT_EQ(saved, ini.text());
+        EXPECT_TRUE(endsLinesWith(saved, eol));
+        IniFile again;
+        ASSERT_TRUE(again.load(path));
+        EXPECT_EQ(again.readInt("A", "a", -1), 2);
+        EXPECT_EQ(again.readInt("B", "x", -1), 1);
+        EXPECT_EQ(again.readInt("B", "y", -1), 3);
+    }
 }
 
 // A section line without a name and without keys ("[]", or a lone "[")
